A run that locks a backup or a target directory opens things by name first and takes the lock afterwards. If the lock file, its directory or the locked directory itself is removed or replaced in between, the run ends up holding a lock on something the path no longer leads to. A second run can then lock the new one, and both write. A lock should be granted only if, once taken, it is on what the path leads to. A run that meets such a replacement should start over without waiting, and fail with a clear error if the directory keeps changing.

Both public functions follow the same pattern: open by name, lock the open file, then trust the result. In `lockBackup`, once `lockWithoutWaiting(*file, path)` succeeds, the code goes straight on to read the old content with `pread`. In `lockDirectory`, a successful lock on `held` leads straight to the returned `BackupLock`. Neither function asks whether the name it opened still leads to the file it has just locked.

That matters because an flock belongs to the open file, not to its name. If somebody removes the lock file after this run has opened it but before it is locked, the lock still succeeds, on an inode that no name reaches any more. The next run creates a new lock file, locks that one without trouble, and there are two writers in one backup. The class comment already gives this as the reason why keepframe never removes the file itself. However, the message for foreign content in the lock file tells the user to remove it, so removal by hand is an expected event.

`lockDirectory` has a second form of the same problem. It opens `dir` twice, once as `root` and once as `held`, and takes the lock on `held`. Suppose `dir` is `/data/out`, the first open gets inode 10, the directory is then moved away and recreated, and the second open gets inode 11. Today the function locks inode 11 and returns a `root()` that refers to inode 10. Restore is the caller here, so its writes through `root()` would go into the moved directory while the lock protects the new one.

The cure is to compare after locking. Once the lock is held, I look the name up again and check that its device and inode match those of the open descriptor. If they match, any later run that opens the name meets this lock. If they differ, the lock is worthless, and the right response is to drop it and begin again from the name. The order is essential, because a check made before locking would leave the same gap between the check and the lock.

The comparison goes into one helper, `stillNamed`, which runs `fstat` on the descriptor and `fstatat` on the name. It returns false when the name is gone (`ENOENT`, or `ENOTDIR` when a parent is no longer a directory), false when the inodes differ, and an error for any other failure. I compare `st_dev` as well as `st_ino`, since an inode number is unique only within one file system. For that reason the `inode` in `fs::FileInfo`, which comes without a device, is not enough.

For the backup, I look up `kBackupLockName` from the `root` descriptor instead of using the joined `path`. `paths::join` cleans a path lexically, so for a `dir` such as `link/../x` it can name another place than the one the kernel opens. That is harmless in a message but would make this check fail for a valid argument. Going through `.keepframe/lock` in one lookup also catches a replaced `.keepframe`, not just a replaced lock file. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link put in the lock's place counts as a replacement.

The backup directory itself needs the same check, because a lock inside a moved directory says nothing about the one that now has its name. Here the lookup starts at `AT_FDCWD` with the caller's own `dir`, and it follows links, since the directory is the user's choice, links and all. In the directory variant I check both `root` and `held` against `dir`. If both match the name, they most certainly should be the same directory, which is what `root()` promises.

Starting over means repeating everything from the creation of the directory onwards, because any of those steps may have met the old object. I therefore turn the first part of `lockBackup` into `tryBackup` and the body of `lockDirectory` into `tryDirectory`. Each makes one try and returns an empty optional when its lock turned out to be stale. Returning destroys the `fs::File` values, which closes the descriptors and releases the stale lock. Neither function can construct a `BackupLock`, because that constructor is private to the two friends, so they return a small `Held` struct with the two files.

`lockCurrent` runs the tries. A removal can also show up as an error: when the parent directory vanishes at the wrong moment, creating something inside it fails with `ENOENT`. I retry those errors too, recognised by `isNotExist()`, and on the last try I return the error unchanged. A path that truly cannot be created thus still gives the message it gives now. Every other error, including the one for a lock in use, ends the loop at once.

The loop must not turn into waiting, because the functions promise not to wait. It has no sleep, and it stops after `kLockAttempts`, which is 10. Ten replacements in a row are no accident but something working on the directory continuously, and then an error saying that `dir` kept changing is more useful than an endless loop. In the ordinary case the first try succeeds, so the calls that reach the `FileSystem` stay the same; the added lookups are direct system calls, as the nearby `pread` and `ftruncate` are.

Take the backup case with concrete values. Run A opens the lock file as inode 20, the user deletes it, and run B creates inode 21, locks it and writes its process id, 4242. When A now locks inode 20, the present code lets A go on beside B. With the check, A finds inode 21 under the name, drops its lock and tries again. It then opens inode 21, cannot lock it, and reports that the backup is in use by another keepframe run (pid 4242).

If the lock is already taken, I report that straight away without looking the name up. Even if that file has just lost its name, a live run holds it and is probably writing to this backup, so refusing is the safe answer. Removing the lock file after a run has passed its check is a different matter. No check at start-up can prevent that, and I do not claim to.

The content check, `checkOwnPlaces` and the writing of the process id stay in `lockBackup`, after `lockCurrent` has returned. They must not run inside a try, because truncating and rewriting a file that may be stale makes no sense. They keep their order and their messages. The only difference there is that `root` and `file` are now plain references into `Held` instead of results, so `file->` becomes `file.`.

The directory case can be tested deterministically. A `FileSystem` double can move `dir` away and recreate it right after the first `open`, and the test then asserts that the lock is granted and that `root()` has the inode `dir` has now. The same trick on the backup's root covers `tryBackup`. A double that replaces the directory after every `open` should produce the error about `dir` changing, and do so without hanging. Replacing only the lock file between opening and locking has no such hook, so that case probably needs a second thread that removes the file in a loop.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr const char* kLockFile = "lock";
+
+// How often a lock is tried for while what it is taken on keeps being
+// removed or replaced.
+constexpr int kLockAttempts = 10;
+
+// What a lock consists of: the directory, and the open file the lock is on.
+struct Held {
+  fs::File root;
+  fs::File file;
+};
 
 // The process id a lock file holds, or nothing when it holds none.
 std::optional<long> pidIn(std::string_view text) {
@@ -95,9 +106,23 @@
   return sysError("lock", shown, errno);
 }
 
-}  // namespace
-
-Result<BackupLock> lockBackup(FileSystem& fs, const std::string& dir) {
+// Whether `name`, looked up from the directory `at` with the fstatat(2)
+// `flags`, still leads to what is open as `file`: no longer when it was
+// removed, moved away or replaced since.
+Result<bool> stillNamed(int at, const std::string& name, int flags, const fs::File& file, const std::string& shown) {
+  struct stat opened {};
+  if (::fstat(file.fd(), &opened) != 0) return sysError("stat", shown, errno);
+  struct stat now {};
+  if (::fstatat(at, name.c_str(), &now, flags) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return sysError("stat", shown, errno);
+  }
+  return opened.st_dev == now.st_dev && opened.st_ino == now.st_ino;
+}
+
+// One try at the lock of the backup in `dir`: nothing when the lock file or
+// the directory was replaced before the lock was taken.
+Result<std::optional<Held>> tryBackup(FileSystem& fs, const std::string& dir) {
   const std::string lockDirPath = paths::join({dir, kOwnDirName});
   const std::string path = paths::join({lockDirPath, kLockFile});
   // The backup directory itself is the user's choice, links and all.
@@ -111,22 +136,17 @@
   auto locked = lockWithoutWaiting(*file, path);
   if (!locked) return locked.error();
   if (!*locked) return errorf("{} is in use by another keepframe run ({})", dir, holderOf(*file));
-  // A process id is a few digits: anything longer is not a lock's.
-  char head[32];
-  const ssize_t read = ::pread(file->fd(), head, sizeof head, 0);
-  if (read < 0) return sysError("read", path, errno);
-  if (read > 0 && (read == sizeof head || !pidIn(std::string_view(head, static_cast<size_t>(read))))) {
-    return errorf("{} holds something other than a keepframe process id; keepframe keeps its lock there: remove it",
-                  path);
-  }
-  if (auto own = checkOwnPlaces(*root, dir); !own) return own.error();
-  if (::ftruncate(file->fd(), 0) != 0) return sysError("truncate", path, errno);
-  if (::lseek(file->fd(), 0, SEEK_SET) != 0) return sysError("seek", path, errno);
-  if (auto written = file->write(std::to_string(::getpid()) + "\n"); !written) return written.error();
-  return BackupLock(std::move(*root), std::move(*file));
-}
-
-Result<BackupLock> lockDirectory(FileSystem& fs, const std::string& dir) {
+  // Only now: a lock on a file that lost its name keeps no other run out.
+  auto lockStays = stillNamed(root->fd(), kBackupLockName, AT_SYMLINK_NOFOLLOW, *file, path);
+  if (!lockStays) return lockStays.error();
+  auto rootStays = stillNamed(AT_FDCWD, dir, 0, *root, dir);
+  if (!rootStays) return rootStays.error();
+  if (!*lockStays || !*rootStays) return std::optional<Held>();
+  return std::optional<Held>(Held{std::move(*root), std::move(*file)});
+}
+
+// The same for a directory that is locked itself.
+Result<std::optional<Held>> tryDirectory(FileSystem& fs, const std::string& dir) {
   if (auto made = fs.mkdirAll(dir, 0755); !made) return made.error();
   auto root = fs.open(dir, O_RDONLY | O_DIRECTORY, 0);
   if (!root) return root.error();
@@ -137,7 +157,60 @@
   auto locked = lockWithoutWaiting(*held, dir);
   if (!locked) return locked.error();
   if (!*locked) return errorf("{} is in use by another keepframe run", dir);
-  return BackupLock(std::move(*root), std::move(*held));
+  // Both openings: the directory may have been replaced between them.
+  for (const fs::File* opened : {&*root, &*held}) {
+    auto stays = stillNamed(AT_FDCWD, dir, 0, *opened, dir);
+    if (!stays) return stays.error();
+    if (!*stays) return std::optional<Held>();
+  }
+  return std::optional<Held>(Held{std::move(*root), std::move(*held)});
+}
+
+using LockAttempt = Result<std::optional<Held>> (*)(FileSystem&, const std::string&);
+
+// Repeats `attempt`, without waiting, until the lock it takes is on what
+// `dir` leads to. A name that vanished underway may also surface as "does
+// not exist", so that is tried again too.
+Result<Held> lockCurrent(FileSystem& fs, const std::string& dir, LockAttempt attempt) {
+  for (int tries = 1;; ++tries) {
+    const bool last = tries == kLockAttempts;
+    auto held = attempt(fs, dir);
+    if (!held) {
+      if (last || !held.error().isNotExist()) return held.error();
+    } else if (*held) {
+      return std::move(**held);
+    } else if (last) {
+      return errorf("{} kept changing while keepframe locked it; try again", dir);
+    }
+  }
+}
+
+}  // namespace
+
+Result<BackupLock> lockBackup(FileSystem& fs, const std::string& dir) {
+  const std::string path = paths::join({dir, kBackupLockName});
+  auto held = lockCurrent(fs, dir, tryBackup);
+  if (!held) return held.error();
+  auto& [root, file] = *held;
+  // A process id is a few digits: anything longer is not a lock's.
+  char head[32];
+  const ssize_t read = ::pread(file.fd(), head, sizeof head, 0);
+  if (read < 0) return sysError("read", path, errno);
+  if (read > 0 && (read == sizeof head || !pidIn(std::string_view(head, static_cast<size_t>(read))))) {
+    return errorf("{} holds something other than a keepframe process id; keepframe keeps its lock there: remove it",
+                  path);
+  }
+  if (auto own = checkOwnPlaces(root, dir); !own) return own.error();
+  if (::ftruncate(file.fd(), 0) != 0) return sysError("truncate", path, errno);
+  if (::lseek(file.fd(), 0, SEEK_SET) != 0) return sysError("seek", path, errno);
+  if (auto written = file.write(std::to_string(::getpid()) + "\n"); !written) return written.error();
+  return BackupLock(std::move(root), std::move(file));
+}
+
+Result<BackupLock> lockDirectory(FileSystem& fs, const std::string& dir) {
+  auto held = lockCurrent(fs, dir, tryDirectory);
+  if (!held) return held.error();
+  return BackupLock(std::move(held->root), std::move(held->file));
 }
 
 }  // namespace keepframe
